The tests for opening a saved PDF or its folder accept outcomes that they should reject. When the reader opens the file, the silent case passes even if no program was ever launched, because "no process left" is also true when none began. When opening fails, the test stops looking at the first notice, so a repeated notice arriving just after it goes unseen.

The silent cases should pass only after the launcher has really run and ended. The failure cases should require a single notice, and should tell a launcher that ran and failed from one that does not exist.

Both tests in question rest on an absence. In `semLeitorDizOnde` the row "o leitor abriu" expects no box at all, and in `abrirAPastaSemGerenciadorDizQual` it expects no box beyond the one that the test itself requests. An absence is only worth checking at a moment when the unwanted box would already have come, and the present code picks that moment badly.

The silent branches wait with `QTRY_COMPARE` until `findChildren<QProcess*>()` on the application has size 0. The comment there says that silence can only be checked once the process is gone, which is right. The condition, however, cannot tell "gone" from "never there". `QTRY_COMPARE` evaluates its expression before it waits, so with no process at all it is satisfied at once.

Suppose `AbrirArquivo::abrir` returned without starting anything. Under the present lines the process count is 0 on the first look, `m_caixas` is empty, and the row "o leitor abriu" passes although no reader was asked to open the PDF. The folder test has the same hole: `m_caixas` holds the first box, the count is 0, and the comparison with 1 passes even if "Abrir a pasta" does nothing.

The failure branches have the mirror problem. `QTRY_COMPARE(m_caixas.size(), 1)` stops at the first moment when one box is stored, and the remaining checks read only that box. If a queued second notice followed, `m_caixas` would grow to 2 after the last look, and the row would still pass. A user would then have to dismiss the same message twice, so it is worth pinning down that there is one.

The cause of the first problem is that the commands `true` and `false` leave no trace. I therefore want a launcher that records its own run. A short shell script in a `QTemporaryDir` is enough: it appends one byte to a file next to itself and exits with the status that the row asks for. The size of that file is the number of runs, and `QFileInfo` gives 0 for a file that does not exist yet, so `vezesLancado()` needs no special case before the first run.

Waiting for the process count to become 1 before waiting for it to become 0 looks simpler, but it is a race. A command as short as `true` may finish before the first look, and the test would then wait for something that has already passed. A byte on disk stays there, so the order in which the events are observed does not matter. Calling `abrir` and checking for a child immediately would also tie the test to the process being created synchronously, which the interface does not promise.

The data rows now carry `saida`, an exit status, in place of a program name: 0 for the reader that opened, 1 for the launcher that failed, and -1 for the computer without a launcher. That last row must keep using the path `/nao/existe/xdg-open` directly. If the script tried to run a missing program instead, the shell itself would start and exit with an error, and the row would quietly become a second copy of the one before it. `instalarLancador` therefore treats a negative value separately and writes no script.

With this in place, the silent branch first waits for `vezesLancado()` to be 1, then for the process count to be 0, and then runs `Apoio::esvaziarFila()` before it looks at the boxes. That helper exists for this purpose: it lets reactions that are already queued run, so that a test can confirm that none came. For the do-nothing `abrir` above, the run count stays 0 and the first wait fails when it times out. For a launcher that exits with 0, the count reaches 1, the process goes away, and `m_caixas` is still empty.

In the failure branch the first box already shows that the launch is over, so I do not wait for the process count again there. I drain the queue and compare the size once more, with 1 in the first test and with 2 in the folder test. A repeated queued notice makes the sizes 2 and 3, and the comparison fails. I also compare the run count with 0 when `saida` is negative and with 1 otherwise. This keeps the row "o xdg-open falhou" honest, because a script that could not be started would produce the same notice with a run count of 0.

The count must not leak from one row to the next, since the temporary folder belongs to the test object and outlives a row. `init()` removes the count file, and it also verifies that the folder is valid, so a full or read-only disk shows up there and not as a confusing timeout. The script is rewritten for each row that needs it. Its name comes from `$0`, which is the absolute path given to `definirPrograma`, so the working directory of the launched process has no influence.

The tool requirement changes with the launcher: `true` is no longer run, and `sh` is. The comments that speak of `true` and `false` have to follow. The comment over the folder test says that the program is launched "again", yet that test launches it once, and a run count of 1 beside that word would puzzle a reader, so I correct it too. The texts, titles and buttons compared today stay as they are.

One assumption remains from the present code: that the `QProcess` is a child of the application object. The existing wait already presumes it, and I still have to check it against the implementation. I also leave the script's arguments unchecked, because the launcher may receive either a plain path or a file URL. What the tests should pin down here is narrower: one launch where a launcher exists, silence on success, and one notice on failure.

@@ -2,9 +2,10 @@
  * Checks what the user is told after an outside program is asked to open a saved PDF or its
  * folder, and which folder save dialogs start in. init() installs a responder that stores box
  * requests in m_caixas and answers them with m_resposta, so no real box waits for a click. The
- * tests swap the launcher through definirPrograma() and then read the stored requests. The
- * launched process ends on its own time, so results are awaited with the QTRY macros. The folder
- * test runs against a temporary home set through environment variables.
+ * tests swap the launcher through definirPrograma() for a script that counts its own runs, and
+ * then read the stored requests and that count. The launched process ends on its own time, so
+ * results are awaited with the QTRY macros. The folder test runs against a temporary home set
+ * through environment variables.
  */
 #include "AbrirArquivo.h"
 #include "Apoio.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -26,10 +29,40 @@
     // Index of the button the responder returns: in the box with {"OK", "Abrir a pasta"}, 0 is
     // "OK" and 1 is "Abrir a pasta".
     int m_resposta = 0;
+    // Holds the launcher script and, next to it, the file where the script counts its runs.
+    QTemporaryDir m_pasta;
+
+    QString lancador() const { return m_pasta.filePath(QStringLiteral("xdg-open")); }
+    QString contagem() const { return lancador() + QStringLiteral(".vezes"); }
+    // The script adds one byte per run, so the size is the number of runs; a file that does not
+    // exist yet has size 0.
+    int vezesLancado() const { return int(QFileInfo(contagem()).size()); }
+
+    // Installs a launcher that counts the run and exits with `saida`. A negative `saida` stands
+    // for a computer without a launcher: the program given does not exist.
+    bool instalarLancador(int saida)
+    {
+        if (saida < 0) {
+            AbrirArquivo::definirPrograma(QStringLiteral("/nao/existe/xdg-open"));
+            return true;
+        }
+        const QByteArray roteiro = "#!/bin/sh\nprintf x >> \"$0.vezes\"\nexit "
+            + QByteArray::number(saida) + "\n";
+        QFile f(lancador());
+        if (!f.open(QIODevice::WriteOnly) || f.write(roteiro) != roteiro.size())
+            return false;
+        f.close();
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        AbrirArquivo::definirPrograma(lancador());
+        return true;
+    }
 
 private slots:
     void init()
     {
+        QVERIFY(m_pasta.isValid());
+        QFile::remove(contagem()); // each row counts from zero
         m_caixas.clear();
         m_resposta = 0;
         // The lambda reads m_resposta when a box is requested, not now, so a test may still change
@@ -51,32 +84,39 @@
     // error, and one that cannot be started at all.
     void semLeitorDizOnde_data()
     {
-        QTest::addColumn<QString>("programa");
+        QTest::addColumn<int>("saida"); // o código de saída do programa; negativo: não existe
         QTest::addColumn<bool>("avisa");
-        QTest::newRow("o leitor abriu") << "true" << false;
-        QTest::newRow("o xdg-open falhou") << "false" << true;
-        QTest::newRow("não há xdg-open") << "/nao/existe/xdg-open" << true;
+        QTest::newRow("o leitor abriu") << 0 << false;
+        QTest::newRow("o xdg-open falhou") << 1 << true;
+        QTest::newRow("não há xdg-open") << -1 << true;
     }
     void semLeitorDizOnde()
     {
-        QFETCH(QString, programa);
+        QFETCH(int, saida);
         QFETCH(bool, avisa);
-        EXIGIR_FERRAMENTA(QStringLiteral("true"));
-        AbrirArquivo::definirPrograma(programa);
+        EXIGIR_FERRAMENTA(QStringLiteral("sh"));
+        QVERIFY(instalarLancador(saida));
         QWidget pai;
-        // The test does not create this file. The commands `true` and `false` ignore their
-        // arguments, so only their exit status decides the outcome.
+        // The test does not create this file. The launcher script ignores its arguments, so only
+        // its exit status decides the outcome.
         const QString caminho = QStringLiteral("/tmp/pasta de teste/Recibo 12.pdf");
         AbrirArquivo::abrir(&pai, QStringLiteral("Recibo"), caminho);
-        // Silence can only be checked once the process is gone; before that, an empty m_caixas
-        // would prove nothing.
+        // Silence can only be checked once the process has run and is gone; before that, an empty
+        // m_caixas would prove nothing. The run count comes first because having no process is
+        // also true when none was ever started.
         if (!avisa) {
+            QTRY_COMPARE(vezesLancado(), 1);
             // O processo termina sem aviso: espera ele sair de cena.
             QTRY_COMPARE(QCoreApplication::instance()->findChildren<QProcess*>().size(), 0);
+            QVERIFY(Apoio::esvaziarFila());
             QVERIFY(m_caixas.isEmpty());
             return;
         }
         QTRY_COMPARE(m_caixas.size(), 1);
+        // A second notice for the same failure would come right after the first.
+        QVERIFY(Apoio::esvaziarFila());
+        QCOMPARE(m_caixas.size(), 1);
+        QCOMPARE(vezesLancado(), saida < 0 ? 0 : 1);
         const Caixas::Pedido& p = m_caixas.first();
         QCOMPARE(p.titulo, QStringLiteral("Recibo"));
         QVERIFY(p.texto.startsWith("Nenhum programa deste computador abriu o arquivo"));
@@ -87,23 +127,28 @@
     // "Abrir a pasta" da caixa: sem gerenciador de arquivos, diz qual é a pasta.
     void abrirAPastaSemGerenciadorDizQual_data() { semLeitorDizOnde_data(); }
     // Covers two steps: the first box is answered with "Abrir a pasta", which launches the program
-    // again for the folder. Success leaves one stored box, failure adds a second.
+    // once, for the folder. Success leaves one stored box, failure adds a second.
     void abrirAPastaSemGerenciadorDizQual()
     {
-        QFETCH(QString, programa);
+        QFETCH(int, saida);
         QFETCH(bool, avisa);
-        EXIGIR_FERRAMENTA(QStringLiteral("true"));
-        AbrirArquivo::definirPrograma(programa);
+        EXIGIR_FERRAMENTA(QStringLiteral("sh"));
+        QVERIFY(instalarLancador(saida));
         m_resposta = 1; // "Abrir a pasta"
         QWidget pai;
         Caixas::alertarArquivo(&pai, QStringLiteral("Recibo"), QStringLiteral("Não abriu."),
             QStringLiteral("/tmp/pasta de teste/Recibo 12.pdf"));
         if (!avisa) {
+            QTRY_COMPARE(vezesLancado(), 1);
             QTRY_COMPARE(QCoreApplication::instance()->findChildren<QProcess*>().size(), 0);
+            QVERIFY(Apoio::esvaziarFila());
             QCOMPARE(m_caixas.size(), 1);
             return;
         }
         QTRY_COMPARE(m_caixas.size(), 2);
+        QVERIFY(Apoio::esvaziarFila());
+        QCOMPARE(m_caixas.size(), 2);
+        QCOMPARE(vezesLancado(), saida < 0 ? 0 : 1);
         const Caixas::Pedido& p = m_caixas.last();
         QCOMPARE(p.titulo, QStringLiteral("Recibo"));
         // The folder is the file's path without its last part: "/tmp/pasta de teste/Recibo 12.pdf"
